Saving progress goes through the settings store on disk, so a needless write while the reader waits on a page costs frame time. The story tests cannot notice such a write today when it stores the same record again, because they compare only the saved text. Please make them catch a redundant save during waiting frames, after a refused back or answer on a plain page, and while a saved position is restored. Also check that the auto interval uses the cached speed after the stored speed changes. Existing checks stay, and the game itself does not change.

The expensive step in moving through a story is the save. The key-value store rewrites its whole file with an atomic, durable write on every set, and an auto-save goes through that store. One such write when a page turns is intended. The same write on a frame where nothing moves would be a cost repeated for as long as the reader looks at the page, so this is the part of the frame path that I want the tests to guard.

The present helper cannot guard it. The comment on storedSaveText says that comparing the text before and after a step shows whether anything was written, but that holds only when the new text differs. A waiting frame that saved the position again would produce the same page, the same point and the same page list, so the text would be equal and the comparison would pass. The most wasteful kind of write is therefore the one that goes unseen.

The restore test has the same weakness. It stores a save, remembers its text, calls loadSaveData and compares again. Take the first case, page 7 with the list 1, 2, 6, 7 and point 5. If the restore wrote that record back, the slot would again hold page 7, point 5 and [1,2,6,7], character for character, and the check commented as "restoring writes nothing" would still pass.

My answer is to mark the slot without changing what it means. markSaveText appends one blank to the stored text and returns the result. The JSON parser accepts white space around a value, so the record still loads, while UserSaveData writes its JSON without spaces. In the example above, the marked text ends in "} " and a rewritten one ends in "}", so the comparison now fails on a redundant write. A text that is not JSON would also reveal a write, but loadSaveData has to read the slot, so that would not serve the restore test. Counting writes inside the store would need a hook in production code just for tests, which I do not want.

With the mark available, a new test can follow one page through its waiting phases. After loadGame it marks the save of episode 2 and confirms that the record is still readable. Three frames then pass before the page is reported as shown, and three more after that. The calls back and choice(1) follow, which are refused because there is only one page in the history and no open question. After next, the first frame changes only the load state. The mark has to survive all of this. The second frame turns to page 2, and there the mark has to be gone. That last check matters, because without it a mark that no write could remove would let the whole test pass for the wrong reason.

I leave some refused moves out on purpose. Whether skipNext at a question, or a next on the last page, saves the unchanged position again still has to be checked in the implementation, so I do not assert anything about them here.

The auto interval is the other value on this path, since the player probably asks for it again and again while auto mode runs. It is documented as using the cached speed, whereas getAutoSpeed reads the key again. The settings test already writes 2.0 under "AUTO_SPEED" behind the manager's back, but the next thing it asks for is getAutoSpeed, so the interval is not checked at that point. The cached speed there is 0.25, which gives 3.5 - 0.75 = 2.75 seconds, while a fresh read of 2.0 would give 3.5 - 6 = -2.5. I ask for the interval before getAutoSpeed, because that getter probably refreshes the cache.

The comment on storedSaveText has to change as well, since it promises more than a plain comparison can deliver. It should say that equal texts do not rule out a write of the same record, and point to the mark for that. None of this makes the game faster by itself. It makes a slower frame path show up as a failing check, and the checks already in these tests keep their expected values.

@@ -87,11 +87,20 @@
         SaveManager::getInstance()->saveUserSaveData(&record);
     }
     // Returns the raw text under the episode's key, for example USER_SAVE_DATA_2, and an empty
-    // string when nothing is stored. Comparing it before and after a step shows whether anything
-    // was written.
+    // string when nothing is stored. Comparing it before and after a step shows whether the record
+    // changed; a write of the same record shows only after markSaveText.
     static std::string storedSaveText(int episode) {
         return KRLocalDataManager::getInstance()->getStringForKey("USER_SAVE_DATA_" +
                                                                   std::to_string(episode));
+    }
+    // Adds a blank to the episode's stored save and returns the text as it now stands. The record
+    // still reads the same, but saves are written without blanks, so any write of the slot, even
+    // one of the same record, removes the mark.
+    static std::string markSaveText(int episode) {
+        const std::string marked = storedSaveText(episode) + " ";
+        KRLocalDataManager::getInstance()->setStringForKey("USER_SAVE_DATA_" + std::to_string(episode),
+                                                           marked);
+        return marked;
     }
     // Starts the story state again, as after a restart of the app.
     void restart() {
@@ -296,6 +305,35 @@
     EXPECT_EQ(game->getPageId(), 2);
 }
 
+TEST_F(GameManagerTest, WaitingFramesWriteNoSave) {
+    // Each write of a save rewrites the settings file, so a frame in which no page turns must
+    // leave the slot alone, even if it would only store the same record again.
+    ASSERT_TRUE(game->loadGame(kFivePlain));
+    const std::string marked = markSaveText(2);
+    ASSERT_TRUE(savedRecord(2));  // the marked text still reads as a save
+    auto waitFrames = [this] {
+        for (int i = 0; i < 3; ++i) {
+            game->update(kFrame);
+        }
+    };
+    waitFrames();  // the page is not on screen yet
+    EXPECT_EQ(storedSaveText(2), marked);
+    game->endResourceLoad();
+    waitFrames();  // the page waits for the reader
+    EXPECT_EQ(storedSaveText(2), marked);
+    // Both are refused: there is no earlier page and no open question.
+    game->back();
+    game->choice(1);
+    EXPECT_EQ(storedSaveText(2), marked);
+    game->next();
+    game->update(kFrame);  // only the load state changes
+    EXPECT_EQ(storedSaveText(2), marked);
+    // The page turns on the second frame, and its save removes the mark.
+    game->update(kFrame);
+    EXPECT_EQ(game->getPageId(), 2);
+    EXPECT_NE(storedSaveText(2), marked);
+}
+
 // The manager registered with the scene manager advances with the director's frames.
 class GameManagerFrameTest : public GameManagerTest {
 protected:
@@ -428,6 +466,9 @@
     settings->setFloatForKey("AUTO_SPEED", 2.0f);
     settings->setFloatForKey("TEXT_OPACITY", 0.75f);
     settings->setIntegerForKey("TEXT_SIZE_SETTING", 0);
+    // The interval goes by the cached speed 0.25; a fresh read of the key would give -2.5. It is
+    // asked for before getAutoSpeed, which reads the key again.
+    EXPECT_FLOAT_EQ(game->getAutoInterval(), 2.75f);
     EXPECT_FLOAT_EQ(game->getAutoSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(game->getTextOpacity(), 0.75f);
     EXPECT_EQ(game->getTextSize(), 1);
@@ -646,7 +687,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeSave(2, 2, c.page, 5, c.pages);
-        const std::string stored = storedSaveText(2);
+        // A restore that wrote the same record back would leave the plain text as it was; the mark
+        // shows that write too.
+        const std::string stored = markSaveText(2);
         // Capturing has to start before loadSaveData here, because the messages counted come from
         // the restore itself.
         engine::LogCapture logged;
